When a title has two breaker lines for the same slot, the later one is meant to replace the earlier. Today the earlier line's stop list is still loaded, and if that fails the whole table is refused, although the list would have been discarded. A replaced line should cost no stop-list load and should not fail the table through its stop list. Every line, replaced or not, must still parse and name a known breaker. Such a bad line should be reported as `kFtsDamaged` before any stop list or character table is read, even when a stop list would also fail.

`TtlBuildBreakerTable` handles one record at a time. For each record it parses the line, looks up the breaker, loads the stop list if one is named, copies the character table and stores the finished slot in `table->slots`. The rule that a later line replaces an earlier one is carried out only by that last assignment. By then, all the work for the earlier line has already been done.

The wasted work matters because it can fail. When `FtsLoadStopList` returns anything other than `kFtsOk`, the function returns null at once. The loop never reaches the later line that would have replaced the failing one. A title therefore cannot use a second line to move a slot away from a stop list that is missing or unreadable, even though replacement is the documented meaning of such a line.

Take two records, "0 0 FBreakWords old.stp " and "0 0 FBreakWords new.stp ", where the title contains new.stp but not old.stp. With the present lines, the first record creates an empty stop list, the load of old.stp fails, and the caller gets null with the loader's code, or `kFtsFailed` if the loader set none. With the new lines, only the second record survives the first pass. Then new.stp is loaded and slot 0 is bound to `kWords` with that list. If the second record is "0 0 FBreakNumber" instead, slot 0 becomes `kNumber` with a null `stopList`, and no stop list is loaded at all.

The remedy is to decide which lines take effect before loading anything. A first pass, `bind_lines`, parses each record, looks up its breaker, and keeps a `BoundLine` holding the slot, the breaker kind and the stop-list name. When a line names a slot that is already held, the earlier entry is erased before the new one is appended. The existing loop then runs over the survivors and does the loading and copying as it does now.

I considered an array indexed by slot, which would make replacement a plain assignment. The drawback is that the loading loop would then run in slot order. If two surviving stop lists both fail with different codes, the code that reaches the caller would depend on slot numbers rather than on stored order. A vector with `std::erase_if` keeps the survivors in stored order, so the first failing list among them is still the one reported. There can be no more entries than slots, so the linear scan costs nothing worth discussing.

Another option is to keep the single loop and, before loading a list, scan the remaining records for one with the same slot. That would parse lines repeatedly and mix two questions in one body. Postponing a stop-list failure until the end, in case a later line overrides it, is worse still, because the function would have to remember an error that may turn out not to count. Two passes are easier to read and leave the failure handling in the loading loop as it is.

The strictness about bad lines has to stay. A record that does not parse has no slot, so nothing can be said to replace it. A record with an unknown breaker does have a slot, but the header states that an unknown breaker fails the whole table, and I keep that even if a later line binds the same slot. For that reason `bind_lines` returns false as soon as a line has no breaker, before it looks at any replacement.

Checking all the lines first changes which code is reported when a title has two faults. Suppose the records are "1 0 FBreakWords old.stp " with old.stp missing, followed by "2 0 FBreakNope". Today the caller sees the stop-list failure, because the loop stops at the first record. With the new lines the caller sees `kFtsDamaged`, which is 2022, and neither the character table nor a stop list has been read. The same holds in the rare case where the default character table also cannot be made: the bad line is now reported first. Both cases returned null before and still do, and I think the malformed record is the more useful thing to report.

The names in `BoundLine` are string views into the record text. That is safe here, because the records belong to the caller for the whole call and the vector does not outlive the function. A `BoundLine` always has a breaker, so its member is a plain `BreakerKind` and not an optional. The assignment to `slot.breaker`, which is optional, still works directly.

For titles that load today, the resulting table is the same. Each surviving line gets the same breaker, a stop list from the same name and its own copy of `title_table`, while slots that no line names keep their defaults. The comment about replacement moves to where replacement is now decided, and the one beside the final assignment keeps only the part about unnamed slots. The signature stays as it is, so the title loader, which passes its lines and its own error record, needs no change.

A test should pin the override with a missing first stop list: the table is not null, and the slot holds the second line's breaker and list. A second case should give the replacing line no stop list and expect a null `stopList`. A third should have a later valid line replace one with an unknown breaker, and still expect null with 2022. The last should put an unreadable stop list before a malformed line and expect 2022. Existing tests already check single failing lines, and those outcomes do not depend on the order of the two passes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace fts {
 namespace {
@@ -16,6 +17,14 @@
     {"FBreakWords", BreakerKind::kWords}, {"FBreakAndStemWords", BreakerKind::kWordsAndStem},
     {"FBreakNumber", BreakerKind::kNumber}, {"FBreakDate", BreakerKind::kDate},
     {"FBreakTime", BreakerKind::kTime},   {"FBreakEpoch", BreakerKind::kEpoch},
+};
+
+// A line that takes effect: its slot, with the breaker already looked up. The name points into the
+// record's text.
+struct BoundLine {
+  int slot;
+  BreakerKind breaker;
+  std::string_view stopListName;  // empty when the slot has no stop list
 };
 
 // Lengths must match and letters compare without case, so "fbreakwords" finds FBreakWords.
@@ -32,6 +41,21 @@
   // Without a space the rest becomes empty; two spaces in a row give an empty field.
   rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
   return field;
+}
+
+// Takes every record apart and leaves in `bound` the lines that take effect, in stored order.
+// False when a line does not parse or names an unknown breaker, even if a later line would have
+// replaced it.
+bool bind_lines(std::span<const std::string_view> records, std::vector<BoundLine>& bound) {
+  for (std::string_view record : records) {
+    const std::optional<BreakerLine> line = ParseBreakerLine(record);
+    const std::optional<BreakerKind> breaker = line ? FindBreaker(line->breakerName) : std::nullopt;
+    if (!breaker) return false;
+    // A later line for the same slot replaces the earlier one, whose stop list is then never loaded.
+    std::erase_if(bound, [&](const BoundLine& earlier) { return earlier.slot == line->slot; });
+    bound.push_back({line->slot, *breaker, line->stopListName});
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,6 +89,13 @@
 
 WordBreakerTablePtr TtlBuildBreakerTable(std::span<const std::string_view> breaker_records,
                                          mvfs::TitleFileSystem* fs, FtsError* error) {
+  // All lines are checked before any table file is read. One that does not parse or names an unknown
+  // breaker fails the whole table.
+  std::vector<BoundLine> bound_lines;
+  if (!bind_lines(breaker_records, bound_lines)) {
+    FtsSetError(error, kFtsDamaged);
+    return nullptr;
+  }
   auto table = std::make_unique<WordBreakerTable>();
   // The title's own character table, read once; each bound slot gets a copy of it.
   FtsError ignored;
@@ -73,19 +104,12 @@
   CharTablePtr title_table = FtsLoadCharTable(fs, kCharTableFileName, &ignored);
   if (!title_table) title_table = FtsDefaultCharTable(error);
   if (!title_table) return nullptr;
-  for (std::string_view record : breaker_records) {
-    const std::optional<BreakerLine> line = ParseBreakerLine(record);
-    const std::optional<BreakerKind> breaker = line ? FindBreaker(line->breakerName) : std::nullopt;
-    // A line that does not parse or names an unknown breaker fails the whole table.
-    if (!breaker) {
-      FtsSetError(error, kFtsDamaged);
-      return nullptr;
-    }
+  for (const BoundLine& line : bound_lines) {
     BreakerSlot slot;
-    slot.breaker = breaker;
-    if (!line->stopListName.empty()) {
+    slot.breaker = line.breaker;
+    if (!line.stopListName.empty()) {
       slot.stopList = FtsCreateStopList(error);
-      if (!slot.stopList || FtsLoadStopList(fs, slot.stopList.get(), line->stopListName, error) != kFtsOk) {
+      if (!slot.stopList || FtsLoadStopList(fs, slot.stopList.get(), line.stopListName, error) != kFtsOk) {
         // A failure that set no code of its own is reported as kFtsFailed.
         if (error && !error->code) FtsSetError(error, kFtsFailed);
         return nullptr;
@@ -93,9 +117,8 @@
     }
     // Each slot owns its own copy of the title's table.
     slot.charTable = std::make_unique<CharTable>(*title_table);
-    // A later line for the same slot replaces the earlier one; slots no line names keep their
-    // defaults.
-    table->slots[size_t(line->slot)] = std::move(slot);
+    // Each slot comes up at most once here; slots no line names keep their defaults.
+    table->slots[size_t(line.slot)] = std::move(slot);
   }
   return table;
 }
